The capture tests mostly use sessions that are set up correctly, and they say little about missing or wrong pieces. The still capture helper always picks the output's own connection, so a capture on any other connection cannot be tried. Please cover these situations: a still on a foreign connection or on one whose output has left the session, a camera whose source cannot be opened, a running session without a camera input, frames pumped before the session starts, and a video data output whose delegate is cleared. The headers promise an outcome for each, and a regression there should fail a test.

The helper `capture` in the rig does two jobs. It fetches the still output's own video connection and sets the orientation on it, and then it starts the asynchronous capture and prepares the `Shot` that the completion fills in. Because the first job is built in, a test can only choose an orientation. It has no way to hand over a connection that does not belong to the output.

That matters because `captureStillImageAsynchronously` is documented to fail when the connection is not the output's, when the session is not running, when the camera has a scripted capture error, or when it gives no frame. The check on `kAVErrorSessionNotRunning` covers the stopped session. The wrong connection is out of reach with the helper as it is, and the missing frame needs a session that runs without a camera.

I split the helper in two. `capture` keeps its signature, fetches the connection, sets the orientation and passes the connection on to a new `captureOn`, which starts the capture and waits. Existing calls therefore behave as before. The alternative is to repeat the call and the wait in each new test, but the completion has to post its result to the main queue before the loop can see it, and copying that detail invites mistakes. An optional connection parameter on `capture` would also work, but it would leave unclear whose orientation is being set.

For the foreign connection I create a `CaptureConnection` directly with `MediaType::Video`. With the present helper there is no call that passes such an object. With `captureOn` the result must carry an error. I follow it with an ordinary portrait capture on the same rig, which must have no error, so that the test also shows that a refusal does not leave the output unusable.

The second connection case is an output that has been removed from its session while the caller still holds the old connection. After `removeOutput` the output no longer belongs to a running session, so the capture has to fail whether the implementation rejects it for the connection or for the session. Since both reasons are legitimate, I only require that an error is present. The header gives no code for either case, and fixing one in the test would turn a guess into a requirement.

The device tests script an input failure through `ScriptedFailures`, but a camera can also fail because its source factory returns null. `CaptureDeviceInput::create` promises null and an error for that case as well. I use a factory that reports `kAVErrorInvalidSourceMedia` when it is given somewhere to write it. The test expects null and that same code. It then calls `create` again without an error pointer and expects null once more, which is why the factory has to check the pointer before writing.

A session without an input is easy to build, because the rig accepts a scripted input failure. I assert first that `inputs()` is empty, so that the rest of the test cannot pass for the wrong reason. After `startRunning`, `pumpFrame` must answer null, as its header says for a session without a camera input, and `framesDelivered` must be 0. A still capture on that rig must complete with an error. Here too I leave the code open, since the documentation only says that the capture fails.

Frames pumped before the start are another gap. `pumpFrame` hands its frame on only when the session runs, and `frameArrived` is described as being called while the session runs. The header leaves some doubt about what `pumpFrame` returns on a stopped session, so I do not check its return value there. What counts for an output or a layer is that nothing arrives, and that can be observed directly.

For the video data output I put three stages into one test. The first frame is pumped while the session is stopped, and `received` must be 0. After `startRunning` a second frame brings it to 1, which proves that the delegate is connected and that the earlier 0 means something. Then I call `setSampleBufferDelegate` with empty values and pump a third frame: `received` must stay at 1 and `dropped` at 0. A version that ignores the cleared delegate would give 2 and fail.

In that test I run the loop until idle after every pump. If a frame were still waiting when the delegate is cleared, the outcome would depend on whether a delivery already queued is still carried out, and the header does not settle that. Draining first keeps the test on the documented rule that empty values stop delivery. It also means that no frame is late, so the default discarding of late frames cannot affect the counts.

The preview layer needs the same check before the start. One frame pumped on the stopped session must leave `framesShown` at 0 and `contents()` null. After that the session starts and the existing steps follow, where two frames are pumped and one is shown because the second replaces the waiting first. If the layer displayed the early frame, the new checks would fail at once, and the later count would probably be 2 instead of 1.

The opening comment also has to change. It explains that the rig leaves starting to the test because one case needs a session that is not running, and now several do. No production code has to move for any of this. Each new expectation rests on what the headers state, and where they stop short of a detail, such as an error code, the tests leave it open as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds one 64 x 36 still picture through a capture session and checks what reaches the still
  * image, video data and preview outputs. The shared rig builds camera, input, session and still
- * output in that order but leaves starting to the test, since one case needs a session that is not
+ * output in that order but leaves starting to the test, since some cases need a session that is not
  * running. Frames come from pumpFrame or, once an interval is set, from the test loop's clock.
  * Results arrive through the main queue, so the tests run the loop before they read them.
  */
@@ -63,12 +63,16 @@
         std::optional<foundation::Error> error;
         bool done = false;
     };
-    // Takes one still and waits for it. The completion posts its result to the main queue, so
-    // `shot` is filled in while waitUntil runs the loop, and `done` is set together with the data
-    // and the error.
+    // Takes one still on the output's own connection, turned to `orientation`.
     Shot capture(VideoOrientation orientation) {
         const auto connection = still->connectionWithMediaType(MediaType::Video);
         connection->setVideoOrientation(orientation);
+        return captureOn(connection);
+    }
+    // Takes one still on `connection`, which need not be the output's own, and waits for it. The
+    // completion posts its result to the main queue, so `shot` is filled in while waitUntil runs
+    // the loop, and `done` is set together with the data and the error.
+    Shot captureOn(const std::shared_ptr<CaptureConnection>& connection) {
         Shot shot;
         still->captureStillImageAsynchronously(connection, [&](std::vector<std::uint8_t> jpeg, auto error) {
             dispatch::mainQueue()->async([&, jpeg = std::move(jpeg), error] { shot = {jpeg, error, true}; });
@@ -112,6 +116,21 @@
     const auto shot = stopped.capture(VideoOrientation::Portrait);
     ASSERT_TRUE(shot.error);
     EXPECT_EQ(shot.error->code(), kAVErrorSessionNotRunning);
+}
+
+// A connection made by hand is not the output's own, so the capture is refused, and the next one on
+// the right connection succeeds. Once the output has left the session, its former connection is
+// refused as well. The header names no codes for these, so only the presence of an error counts.
+TEST(StillImageOutput, CaptureFailsOnAConnectionThatIsNotInUse) {
+    Rig rig;
+    rig.session->startRunning();
+    const auto foreign = std::make_shared<CaptureConnection>(MediaType::Video);
+    EXPECT_TRUE(rig.captureOn(foreign).error);
+    EXPECT_FALSE(rig.capture(VideoOrientation::Portrait).error);
+
+    const auto former = rig.still->connectionWithMediaType(MediaType::Video);
+    rig.session->removeOutput(rig.still);
+    EXPECT_TRUE(rig.captureOn(former).error);
 }
 
 TEST(CaptureDevice, InputAndLockFailuresAreScripted) {
@@ -134,6 +153,20 @@
     // After the unlock a change is turned down again, and the mode set under the lock stays.
     EXPECT_FALSE(fine.camera->setFlashMode(FlashMode::Off));
     EXPECT_EQ(fine.camera->flashMode(), FlashMode::On);
+}
+
+// Nothing is scripted here: the source factory itself fails. Its error reaches a caller who asks
+// for one, and a caller who passes no error still gets null.
+TEST(CaptureDevice, NoInputIsMadeWhenTheSourceCannotBeOpened) {
+    const auto dead = CaptureDevice::camera("front", "Front", DevicePosition::Front,
+                                            [](foundation::Error* error) -> std::unique_ptr<FrameSource> {
+                                                if (error) *error = avError(kAVErrorInvalidSourceMedia, "no source");
+                                                return nullptr;
+                                            });
+    foundation::Error error;
+    EXPECT_EQ(CaptureDeviceInput::create(dead, &error), nullptr);
+    EXPECT_EQ(error.code(), kAVErrorInvalidSourceMedia);
+    EXPECT_EQ(CaptureDeviceInput::create(dead), nullptr);
 }
 
 // Plain ints are enough: the callbacks are directed to the main queue, and the test reads the
@@ -179,6 +212,30 @@
     }
 }
 
+// Of three frames only the middle one arrives: the first is pumped before the session runs, the
+// last after the delegate has been cleared. The loop runs after each, so none is late.
+TEST(VideoDataOutput, NothingArrivesBeforeTheStartOrWithoutADelegate) {
+    Rig rig;
+    auto output = VideoDataOutput::create();
+    auto delegate = std::make_shared<CountingDelegate>();
+    output->setSampleBufferDelegate(delegate, dispatch::mainQueue());
+    ASSERT_TRUE(rig.session->addOutput(output));
+    rig.session->pumpFrame();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(delegate->received, 0);
+
+    rig.session->startRunning();
+    rig.session->pumpFrame();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(delegate->received, 1);
+
+    output->setSampleBufferDelegate({}, nullptr);
+    rig.session->pumpFrame();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(delegate->received, 1);
+    EXPECT_EQ(delegate->dropped, 0);
+}
+
 // At one frame each 100 ms, 350 ms hold three whole intervals, hence three frames. The further
 // second after the stop would hold ten more, so an unchanged count shows that the pacing ended.
 TEST(CaptureSession, FramesArePacedByTheClockWhileRunning) {
@@ -193,9 +250,25 @@
     EXPECT_EQ(rig.session->framesDelivered(), 3);
 }
 
+// The scripted failure leaves the session without a camera, so there is no frame to pull, and a
+// still capture completes with an error.
+TEST(CaptureSession, WithoutACameraInputThereIsNoFrame) {
+    Rig rig({.input = avError(kAVErrorDeviceNotConnected, "gone"), .lock = {}, .capture = {}});
+    ASSERT_TRUE(rig.session->inputs().empty());
+    rig.session->startRunning();
+    EXPECT_EQ(rig.session->pumpFrame(), nullptr);
+    EXPECT_EQ(rig.session->framesDelivered(), 0);
+    EXPECT_TRUE(rig.capture(VideoOrientation::Portrait).error);
+}
+
 TEST(VideoPreviewLayer, ShowsTheLatestFrameUpright) {
     Rig rig;
     auto layer = VideoPreviewLayer::create(rig.session);
+    // The session is not running yet, so this frame must not reach the layer.
+    rig.session->pumpFrame();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(layer->framesShown(), 0);
+    EXPECT_TRUE(layer->contents().isNull());
     rig.session->startRunning();
     rig.session->pumpFrame();
     rig.session->pumpFrame();
